The benchmark scene gives its sources Doppler shift and air absorption, but each of them is heard alike from all sides. No source has a direction or a cone, so the benchmark programs never measure the work that directional sources cause, although games use them. Let a fixed part of the sources be directional, with cones of different widths, facing the way they move, so that the listener passes in and out of the cones as they circle. The first four sources should stay as they are. Timings of larger scenes will not be comparable with earlier ones.

AddSource gives a source its sound, start frame, gain, pitch and an airAbsorptionFactor of 1, the last of these so that every source is filtered. It sets nothing about a cone. In SourceBaseParameters both cone half angles default to pi and direction defaults to zeros, which describes a source that radiates evenly. Place then updates position and velocity but never direction. However many sources a benchmark asks for, the cone therefore has no effect on any of them, and a renderer may well take a shortcut for such sources.

The scene already leaves defaults where they would make the work unrealistically light, and air absorption is the example next to the place I want to change. Cones belong in the same group. The renderer keeps an UpdateLine for the direction of the cone in SourceMotion, so a changing direction probably has a cost of its own. I still have to check how much of that cost is skipped for a source without a cone, but a scene that stands for a game should cover the case either way.

An option in GameSettings would be the obvious alternative. It would change the header and call for a decision in each benchmark program, and the scene is meant to be one typical mix rather than a set of switches. I also don't want to give every source a cone, because most sounds in a game have none and the benchmark would then lose the ordinary case. A fixed share chosen by index keeps the scene deterministic and leaves both kinds side by side.

For the share I take three sources of every seven. Seven has no factor in common with the cycles by which sound format, pace, distance and pitch vary, which are 2, 5, 8 and 9 sources long. With a period of 4, for example, a single remainder would always fall on the same sound format. The last three of each seven get the cones, so sources 0 to 3 stay exactly as they are, and so does any scene of up to four sources.

The direction has to be one that changes, and the velocity supplies it. Its horizontal components are 2·pace·cos(angle) and −2·pace·sin(angle), so the unit vector of travel is cos(angle), 0, −sin(angle). Writing that directly avoids a division by the speed. Since it turns fully once per lap, a source faces the listener and later faces away. The circles lie at different heights, which leaves up to about 0.33 radians between the direction and the listener even at the best moment. The narrowest inner half angle is therefore 0.5 and the widest outer one 2.4, so that every cone is crossed from the inside to the outside on each lap.

Take source 4. Today it has half angles of pi and a direction of zeros, both at the start and after any number of moves. With the change, 4 % 7 is 4, which selects the first cone: half angles of 0.5 and 1.0, an outer gain of 0.1 and an outer high-frequency gain of 0.3. When its angle is 4 radians and its pace is 5, its velocity is about (−6.54, 0, 7.57), as now, and its direction becomes about (−0.65, 0, 0.76). Source 7 gives 7 % 7 = 0, so it keeps the default cone and a direction of zeros.

Little else has to move along. AddSource already calls Place after it appends the source, so the first direction is there before the first block, and Place already sets parametersDirty, which covers everything in the base parameters. The comment at the top of the file names only position and velocity as taken up, so it needs the direction and a word about the cones. Scenes with five or more sources do different work from now on, and their timings must not be compared with older ones.

A test could build a scene of seven sources and pin down that indices 0 to 3 have half angles of pi and a zero direction, while 4 to 6 have three different cones with the inner half angle below the outer one. After a call of Move, the direction of those three should have length 1 within rounding and be parallel to their velocity. An eighth source, index 7, should again have no cone.

@@ -3,7 +3,8 @@
  * optionally sending to one EAX reverb slot, and moves them block by block. The constructor fills
  * the configuration, adds the sources and then the reverb slot. Move advances time by one block
  * and re-places every source. Each placement marks the source dirty and touched so that its new
- * position and velocity are taken up.
+ * position, velocity and direction are taken up. Three of every seven sources have a cone and face
+ * the way they move; the others are heard alike from all sides.
  */
 #include "bench/support/gamescene.h"
 
@@ -20,6 +21,35 @@
 
 constexpr std::uint32_t soundCount = 64;
 constexpr std::uint32_t soundFrames = 44100;
+
+// How a source that faces somewhere is heard from its sides and from behind.
+struct Cone {
+    float innerHalfAngle;  // radians
+    float outerHalfAngle;  // radians
+    float outerGain;       // linear
+    float outerGainHF;     // linear
+};
+
+// On each lap of its circle a source faces the listener once and faces away once, both to within
+// 0.35 radians, which the height of the circle leaves. Inner half angles above that and outer ones
+// below pi - 0.35 make the listener pass through all of every cone.
+constexpr std::uint32_t coneCount = 3;
+constexpr std::array<Cone, coneCount> cones{{
+    {0.5F, 1.0F, 0.1F, 0.3F},
+    {0.8F, 1.6F, 0.3F, 0.5F},
+    {1.2F, 2.4F, 0.5F, 0.7F},
+}};
+
+// Seven has no factor in common with the cycles of format, pace, distance and pitch (2, 5, 8 and 9
+// sources), so that cones come with every value of each.
+constexpr std::uint32_t conePeriod = 7;
+
+// The last three of every seven sources have a cone; null for the others.
+const Cone* ConeOf(std::uint32_t index) {
+    constexpr std::uint32_t firstWithCone = conePeriod - coneCount;
+    const std::uint32_t place = index % conePeriod;
+    return place < firstWithCone ? nullptr : &cones[place - firstWithCone];
+}
 
 std::unique_ptr<goal::Buffer> MakeSound(std::uint32_t index) {
     std::vector<float> floats(soundFrames);
@@ -83,6 +113,12 @@
     // between neighbouring sources.
     source.pitch = 0.9F + 0.025F * static_cast<float>(index % 9);
     source.airAbsorptionFactor = 1;  // so that every source is filtered
+    if (const Cone* cone = ConeOf(index)) {
+        source.coneInnerHalfAngle = cone->innerHalfAngle;
+        source.coneOuterHalfAngle = cone->outerHalfAngle;
+        source.coneOuterGain = cone->outerGain;
+        source.coneOuterGainHF = cone->outerGainHF;
+    }
     if (sends) source.sends.append({.slotName = 1, .filterName = 0, .filter = {}});
     application.sources.append(source);
     Place(index);
@@ -114,6 +150,9 @@
     // The velocity is the time derivative of the circle term: d/dt of 2·sin(angle) is
     // 2·pace·cos(angle), and of 2·cos(angle) is −2·pace·sin(angle).
     source.velocity = {2 * pace * std::cos(angle), 0, -2 * pace * std::sin(angle)};
+    // A source with a cone faces the way it moves: the velocity without its factor 2·pace, which
+    // has length 1.
+    if (ConeOf(index) != nullptr) source.direction = {std::cos(angle), 0, -std::sin(angle)};
     source.parametersDirty = true;
     // Both the dirty flag and the touched set are updated, so that the moved source is recomputed.
     application.touched.Insert(index);
